Simplify how BytesText and DurationText build their strings. BytesText has four nearly identical formatting calls, one of which exists only to move a value that rounds up to 1024 into the next unit. DurationText builds its minutes form and its hours form separately, although both have the same shape. The lengths of a minute and an hour are also bare numbers, in DurationText and in the one-year cap of SecondsLeft. Have each of these rules stated once, so that a later change to the wording or the rounding cannot miss a branch. Every returned text and number must stay as it is today.

BytesText first divides v by 1024 until it is below 1024 or the last unit is reached, and then picks one of four snprintf calls. Three of them differ only in the number of decimals. The fourth prints a fixed "1.00" with kUnits[u + 1], because a value from 1023.5 up to 1024 would otherwise print as 1024 of the smaller unit. So the choice of unit is made in two places, the loop and the last branch, and the third branch needs its own u == 5 test to keep that index inside the table.

The cause is the bound of the loop. It asks whether v has reached 1024, while the question that matters for the text is whether v will be printed as 1024. With "%.0f" that starts at 1023.5. If the loop uses 1023.5 as its bound, such a value is divided once more and lands between 0.9995 and 1, which "%.2f" prints as 1.00. The special branch then has no work left, and neither has the u == 5 test beside it, since the loop already stops at the last unit.

What remains is a choice of decimals: two below 9.995, one below 99.95, otherwise none. I can compute that as an int and pass it through "%.*f" in a single snprintf. The thresholds 9.995 and 99.95 have to stay exactly as they are, because they decide where a value such as 9.996 switches from three characters after the leading digit to the shorter form.

Take 1048064 bytes, which is exactly 1023.5 KB. Today the loop leaves v at 1023.5 and u at 0, the first three conditions fail, and the last branch returns "1.00 MB". With the new bound the loop divides once, v becomes 0.99951171875 and u becomes 1, and the two-decimal format again gives "1.00 MB". One byte less stays below 1023.5, so both versions return "1023 KB". Dividing by 1024 only shifts the exponent of the double, so the extra step introduces no rounding error of its own.

DurationText has the same kind of repetition in another form. The minutes branch and the hours branch each call snprintf with two casts to long long, and both formats are a count, a unit, a two-digit rest and a smaller unit. I want one small file-local function that takes those four things and owns the buffer and the "%02lld" padding. For 125 seconds the present code prints 2 and 5 as "2 min 05 s", and the function receives the same 2 and 5 with "min" and "s". For 3725 seconds both ways give "1 h 02 min".

The rest of an hour is written today as seconds / 60 % 60. I prefer seconds % kHour / kMinute, which reads as the minutes within the hour and is equal for every non-negative input. Negative input is set to 0 before any of this, so the sign of the remainder is not a concern. The same two constants can serve the cap in SecondsLeft, where 365.0 * 24 * 3600 spells out the hour again. It remains 31536000 seconds, converted to double so that std::min still compares two values of one type.

I considered a general formatting helper that wraps snprintf for both functions. It would need a variadic template, and passing the format string through it would probably cost the compiler's check of the arguments. It would also leave both the extra rounding branch and the repeated duration shape in place. Constants and a function in an unnamed namespace are enough, and the declarations that other code relies on do not move.

The jobs command prints these texts directly, so identical output is the condition for this work. The existing tests already compare tables of byte counts and durations with their texts. The values most worth pinning down are 1048063 and 1048064 bytes for the unit boundary, and 59, 60, 3599 and 3600 seconds for the duration forms, which should read "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace qor::messaging {
+
+namespace {
+
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// "2 min 05 s": a count of the larger unit, then the rest in the smaller one with two digits.
+std::string TwoUnitText(std::int64_t count, const char* unit, std::int64_t rest, const char* restUnit) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld %s %02lld %s", static_cast<long long>(count), unit,
+                static_cast<long long>(rest), restUnit);
+  return buf;
+}
+
+}  // namespace
 
 void RateMeter::Add(std::int64_t bytes, std::int64_t ms) {
   if (!have_ || bytes < lastBytes_) {
@@ -38,7 +54,7 @@
   if (done >= total) return 0;
   const double left = std::ceil(static_cast<double>(total - done) / *bytesPerSecond);
   // A trickle would promise centuries; a year says enough.
-  return static_cast<std::int64_t>(std::min(left, 365.0 * 24 * 3600));
+  return static_cast<std::int64_t>(std::min(left, static_cast<double>(365 * 24 * kHour)));
 }
 
 std::string BytesText(std::int64_t bytes) {
@@ -47,16 +63,15 @@
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   double v = static_cast<double>(bytes) / 1024.0;
   int u = 0;
-  while (v >= 1024.0 && u < 5) {
+  // From 1023.5 on a value would round up to 1024, so it moves up a unit and reads 1.00 there.
+  while (v >= 1023.5 && u < 5) {
     v /= 1024.0;
     ++u;
   }
-  // Three figures: 1.50, 12.3, 123; a value that rounds up to 1024 moves up a unit.
+  // Three figures: 1.50, 12.3, 123.
+  const int decimals = v < 9.995 ? 2 : v < 99.95 ? 1 : 0;
   char buf[32];
-  if (v < 9.995) std::snprintf(buf, sizeof buf, "%.2f %s", v, kUnits[u]);
-  else if (v < 99.95) std::snprintf(buf, sizeof buf, "%.1f %s", v, kUnits[u]);
-  else if (v < 1023.5 || u == 5) std::snprintf(buf, sizeof buf, "%.0f %s", v, kUnits[u]);
-  else std::snprintf(buf, sizeof buf, "1.00 %s", kUnits[u + 1]);
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, v, kUnits[u]);
   return buf;
 }
 
@@ -67,16 +82,9 @@
 
 std::string DurationText(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  char buf[48];
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  if (seconds < 3600) {
-    std::snprintf(buf, sizeof buf, "%lld min %02lld s", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%lld h %02lld min", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60));
-  return buf;
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return TwoUnitText(seconds / kMinute, "min", seconds % kMinute, "s");
+  return TwoUnitText(seconds / kHour, "h", seconds % kHour / kMinute, "min");
 }
 
 }  // namespace qor::messaging
